When the system refuses a new worker thread, WorkPool reports it and then makes no further attempt for the jobs already queued. A burst that hits the refusal runs on fewer threads than configured until another job is submitted. If no worker is running at all and nothing more is submitted, the queued job is dropped when the pool is destroyed, although queued jobs are promised to run.

Let the pool recover: busy workers should try again for the missing threads while jobs still wait, and destroying the pool should try once more when no worker exists. Ordinary bursts must not start extra threads.

The decision to start a thread is made only in submit(). It compares the queue length with `idle`, checks `threads` against `config.threads`, counts the new thread and then constructs it outside the mutex. If the constructor throws `std::system_error`, the catch block decrements `threads`, prints a message and gives up. Its comment says that the job now waits for a busy thread or for a thread started by a later submission, so recovery depends on something else happening.

That is weak in two situations. If some workers are running, they drain the queue, but the pool stays short of threads even when the refusal was momentary. If no worker is running, nobody takes the job. The destructor only sets `closing` and notifies, which wakes nobody in that case, and the last reference to the shared state then releases the queue with the job still in it. The pool's contract says that queued jobs still run after destruction, so this second case breaks a promise, while the first only costs parallelism.

Take a pool with `config.threads` at 4 and no workers. One submission makes the queue length 1 against an `idle` of 0, so `threads` goes to 1, and a refusal takes it back to 0. Today, if the pool is destroyed next, the job disappears without running. With the change, the refusal also sets `refused` to 1. The destructor sees `threads` at 0 and `refused` above 0, counts one thread and tries the start again. If the system now allows it, the worker finds the job, runs it, and ends once the queue is empty, because `closing` is set.

For the partial case, suppose one worker is busy and jobs B and C are submitted while the system refuses both starts. Today that worker runs B and then C, with `threads` at 1 throughout. With the change `refused` is 2. When the worker pops B, one job is still queued, `idle` is 0 and `threads` is 1, so it lowers `refused` to 1, raises `threads` to 2 and starts a thread before it runs B. The new thread can take C while B is running, and popping C empties the queue, which resets `refused` to 0.

I need the counter because a worker cannot simply apply the submit() condition each time it takes a job. In an ordinary burst of two jobs, both threads are already counted, but the first may pop its job before the second has reached the wait. It would then see one queued job, an `idle` of 0 and `threads` at 2 out of 4, and start a third thread that nobody needs. Requiring `refused` to be above 0 leaves ordinary bursts exactly as they are. In the rare mix of a refused start and a successful one still on its way, a retry may start one thread early, but `config.threads` still bounds the total.

The counter must not outlive the shortage it describes. A worker that empties the queue clears it, and a refusal is counted only if jobs are still queued when the mutex is taken again, since another worker may have drained the queue in the meantime. So a positive `refused` always means that jobs are waiting, and the destructor needs no separate check of the queue.

I considered running the job on the submitting thread after a refusal. That would make submit() block for the length of the job, and the event loop hands its jobs to this pool, probably so that its own thread stays free. A timed retry inside submit() has the same drawback. Retrying when a worker takes a job costs only a thread creation on a thread that is allowed to be busy. A job with no worker at all still waits for the next submission or for destruction, which are the only moments when the pool has a thread of its caller's to act on.

Three places now start threads, so the construction, the catch block and the message move into one helper, `startThread`, and the capacity condition into `needsThread`. The helper takes the mutex on failure, so each caller must release it first and must have counted the thread already. `work` and `startThread` call each other, which requires a forward declaration. The message text stays the same, though a lasting refusal can now print it once for each retry. The destructor still waits for nothing: it may create a detached thread, but it never joins one.

A test should pin down that a normal burst never uses more threads than it needs, and that jobs queued at destruction still run. The refusal itself needs a process limit on threads, lowered around submit() and raised again before the pool is destroyed. Such a test depends on the platform and on privileges, so it should skip itself where the limit has no effect. If the retry in the destructor is refused as well, the job is still lost, but the message on standard error reports it.

@@ -20,10 +20,33 @@
     std::deque<std::function<void()>> jobs;
     int threads = 0;  // started and not yet ended
     int idle = 0;     // of them, waiting for a job
+    int refused = 0;  // starts the system refused and nobody retried; 0 once no job waits
     bool closing = false;
 };
 
 namespace {
+
+void work(const std::shared_ptr<WorkPool::Shared>& shared);
+
+// A thread more only while the waiting jobs outnumber the threads free to take them.
+// The caller holds the mutex.
+bool needsThread(const WorkPool::Shared& s) {
+    return static_cast<int>(s.jobs.size()) > s.idle && s.threads < s.config.threads;
+}
+
+// Starts a thread the caller has already counted in `threads`. The caller must not hold
+// the mutex.
+void startThread(const std::shared_ptr<WorkPool::Shared>& shared) {
+    try {
+        std::thread([shared] { work(shared); }).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        --shared->threads;
+        // The next worker to take a job tries again, or the destructor if there is none.
+        if (!shared->jobs.empty()) ++shared->refused;
+        std::fputs("[WorkPool] Failed to start a worker thread\n", stderr);
+    }
+}
 
 void work(const std::shared_ptr<WorkPool::Shared>& shared) {
     WorkPool::Shared& s = *shared;
@@ -40,7 +63,15 @@
         }
         std::function<void()> job = std::move(s.jobs.front());
         s.jobs.pop_front();
+        if (s.jobs.empty()) s.refused = 0;
+        // Only after a refusal: otherwise submit() has started what the queue needs.
+        const bool retry = s.refused > 0 && needsThread(s);
+        if (retry) {
+            --s.refused;
+            ++s.threads;
+        }
         lock.unlock();
+        if (retry) startThread(shared);
         job();
         job = nullptr;  // its captures go here, on the worker, before it waits again
         lock.lock();
@@ -52,11 +83,19 @@
 WorkPool::WorkPool(Config config) : shared_(std::make_shared<Shared>(config)) {}
 
 WorkPool::~WorkPool() {
+    bool retry = false;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->closing = true;
+        // Jobs left without any thread would go unrun with the pool: one more try.
+        retry = shared_->threads == 0 && shared_->refused > 0;
+        if (retry) {
+            --shared_->refused;
+            ++shared_->threads;
+        }
     }
     shared_->wake.notify_all();
+    if (retry) startThread(shared_);
 }
 
 void WorkPool::submit(std::function<void()> job) {
@@ -65,20 +104,10 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         Shared& s = *shared_;
         s.jobs.push_back(std::move(job));
-        // A thread more only while the waiting jobs outnumber the threads free to take them.
-        start = static_cast<int>(s.jobs.size()) > s.idle && s.threads < s.config.threads;
+        start = needsThread(s);
         if (start) ++s.threads;
     }
-    if (start) {
-        try {
-            std::thread([shared = shared_] { work(shared); }).detach();
-        } catch (const std::system_error&) {
-            std::lock_guard<std::mutex> lock(shared_->mutex);
-            --shared_->threads;
-            // The job waits for a thread that starts with a later one, or for a busy one.
-            std::fputs("[WorkPool] Failed to start a worker thread\n", stderr);
-        }
-    }
+    if (start) startThread(shared_);
     shared_->wake.notify_one();
 }
 
